The reliability layer benchmarks only run over a perfect link. Nothing is lost, duplicated or reordered, so the cost of recovering from those faults is never measured, and a regression there would go unnoticed.

Please measure the 1 KiB ordered and 1 MB split workloads over a link that drops datagrams, at a light and a heavier rate, and over one that duplicates and reorders them. Results should also show how many datagrams each message costs and how much test-clock time delivery takes. A run whose messages do not arrive should stop at once. The existing benchmarks keep their names and clean link.

RunLayerPair builds its LayerPair from a fixed LinkConfig{0, 0, 1000, 0, 1}: no drop, no duplicates, 1000 µs of latency, no jitter and seed 1. Both benchmarks go through this function, so each of them measures the layer only when every datagram arrives once and in order. The main reason to have such a layer is what it does when that does not hold: it resends, suppresses duplicates and puts messages back in order. None of these numbers say what that work costs.

The test link already supports the faults. LinkConfig has drop, duplicate and jitter fields, and the random draws come from a generator seeded by the config. What is missing is a way to hand a different link to RunLayerPair. I therefore make the link a parameter and keep the timing loop, the plain-copy anchor and the existing counters shared. A second copy of the loop for faulty links would be the other obvious route, but the two copies could drift apart, and then the clean and faulty numbers would no longer be comparable.

Three small functions describe the links. CleanLink returns exactly the values used today, so BM_ReliableOrdered1KiB and BM_Split1MB keep their names and their workload. DroppingLink takes a percentage, and ReorderingLink duplicates 2% of datagrams and adds up to 4000 µs of random delay. All of them keep the 1000 µs latency and seed 1, so a difference between two benchmarks comes from the faults and not from a longer link.

The jitter has to be larger than one step of the clock to matter much, because the pair steps 1000 µs at a time. Suppose one datagram leaves at time 0 and draws 3800 µs of extra delay: it is due at 4800 µs. Another leaves 1000 µs later and draws 200 µs, so it is due at 2200 µs and overtakes the first by more than two steps. Under the present config both wait exactly 1000 µs, so they are due at 1000 and 2000 µs and stay in order.

For loss I use a benchmark argument instead of one function per rate. With an argument of 1, the link's drop value becomes 0.01, and with 5 it becomes 0.05, whereas today it is always 0. One percent is a mild fault, while five percent should make resending a visible part of the work. ArgName puts drop_pct into the reported name, so nobody has to guess what the number means.

CPU time alone does not explain a lossy result. A sender that waits for a resend timer burns very little CPU in each empty step, so a badly shrunken window could pass almost unseen in msgs_per_s. For that reason I add link_ms, the test-clock time from the creation of the pair to the arrival of the last message, averaged over iterations. If the clock moves 12000 µs in each iteration, it reads 12. RunUntil tests its condition before every step, so the clock stops at the step that completes delivery.

The other new counter, datagrams_per_msg, divides datagrams_carried by the delivered messages. The link counts a datagram before it decides whether to drop it, and it counts both directions, so the figure includes ACKs and lost datagrams; a datagram the link duplicates still counts once. A 1 MB message is 1048576 bytes, and with the pair's default MTU of 1492 it needs at least 703 datagrams, so values above that are headers, acknowledgements and resends. I read both values after layer_seconds has been updated, so that collecting them does not enter the layer's measured time.

The failure path needs attention too. When RunUntil gives up after 10000000 steps, the loop calls SkipWithError but then carries on and counts the messages as delivered. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. Faulty links make this case more likely, and each further iteration could cost another 10000000 steps, so I break out of the loop there. The counters computed afterwards may then divide by zero, but these are floating-point divisions and the run is reported as an error anyway.

The plain-copy anchor stays free of faults, so x_floor for a faulty link is still measured against the same floor as for the clean one, and the header comment has to say so. There is no unit test to add for a benchmark. The useful check is that every registered benchmark finishes without the "messages did not arrive" error, that link_ms is plausible for the clean link, and that datagrams_per_msg for the split workload is never below 703. I would not pin exact values, since they depend on the layer's pacing and would break with every legitimate tuning of it.

@@ -1,9 +1,13 @@
-// Two reliability layers wired together in memory (no loss, 1 ms steps of
-// a test clock): messages per second of CPU time for 1 KiB reliable
-// ordered messages and for 1 MB split messages. The anchor moves the same
-// payloads through the same kind of in-memory link as plain copies, one
-// message per datagram with no reliability: the cost floor. Counters:
-// messages/s of each, and "x_floor" = layer time / plain-copy time.
+// Two reliability layers wired together in memory (1 ms steps of a test
+// clock): messages per second of CPU time for 1 KiB reliable ordered
+// messages and for 1 MB split messages, over a clean link, one that drops
+// datagrams and one that duplicates and reorders them. The anchor moves
+// the same payloads through the same kind of in-memory link as plain
+// copies, one message per datagram with no reliability and no faults: the
+// cost floor. Counters: messages/s of each; "x_floor" = layer time /
+// plain-copy time; "datagrams_per_msg" = datagrams sent in both
+// directions, ACKs and dropped ones included, per message; "link_ms" =
+// test-clock time until the last message arrived.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,32 +53,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
 }
 
-void RunLayerPair(benchmark::State& state, std::size_t size, int messages) {
+// The links share the latency (1 ms) and the seed: only the faults differ.
+LinkConfig CleanLink() { return LinkConfig{0, 0, 1000, 0, 1}; }
+LinkConfig DroppingLink(std::int64_t percent) {
+  return LinkConfig{static_cast<double>(percent) / 100, 0, 1000, 0, 1};
+}
+// The extra delay spans several clock steps, so later datagrams overtake.
+LinkConfig ReorderingLink() { return LinkConfig{0, 0.02, 1000, 4000, 1}; }
+
+void RunLayerPair(benchmark::State& state, std::size_t size, int messages,
+                  const LinkConfig& link) {
   std::vector<unsigned char> payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 31);
   double layer_seconds = 0;
   std::int64_t delivered = 0;
+  std::int64_t carried = 0;
+  std::int64_t link_us = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    LayerPair pair(LinkConfig{0, 0, 1000, 0, 1});
+    LayerPair pair(link);
+    const auto link_start = pair.now();
     for (int m = 0; m < messages; ++m) pair.Send(0, payload, RakNet::ReliableOrdered, 0);
     const bool done = pair.RunUntil(
         [&] { return pair.received(1).size() == static_cast<std::size_t>(messages); }, 10000000);
-    if (!done) state.SkipWithError("messages did not arrive");
+    if (!done) {
+      state.SkipWithError("messages did not arrive");
+      break;
+    }
     delivered += messages;
     layer_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    carried += static_cast<std::int64_t>(pair.datagrams_carried());
+    link_us += static_cast<std::int64_t>(pair.now() - link_start);
   }
   const double plain = PlainSeconds(payload, messages) * static_cast<double>(state.iterations());
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(delivered) / layer_seconds);
   state.counters["plain_msgs_per_s"] = benchmark::Counter(static_cast<double>(delivered) / plain);
   state.counters["x_floor"] = benchmark::Counter(layer_seconds / plain);
+  state.counters["datagrams_per_msg"] =
+      benchmark::Counter(static_cast<double>(carried) / static_cast<double>(delivered));
+  state.counters["link_ms"] = benchmark::Counter(static_cast<double>(link_us) / 1000 /
+                                                 static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * delivered);
 }
 
-void BM_ReliableOrdered1KiB(benchmark::State& state) { RunLayerPair(state, 1024, 5000); }
-void BM_Split1MB(benchmark::State& state) { RunLayerPair(state, 1 << 20, 4); }
+void BM_ReliableOrdered1KiB(benchmark::State& state) {
+  RunLayerPair(state, 1024, 5000, CleanLink());
+}
+void BM_Split1MB(benchmark::State& state) { RunLayerPair(state, 1 << 20, 4, CleanLink()); }
+
+// The argument is the percentage of datagrams the link drops.
+void BM_ReliableOrdered1KiBDrop(benchmark::State& state) {
+  RunLayerPair(state, 1024, 5000, DroppingLink(state.range(0)));
+}
+void BM_Split1MBDrop(benchmark::State& state) {
+  RunLayerPair(state, 1 << 20, 4, DroppingLink(state.range(0)));
+}
+
+void BM_ReliableOrdered1KiBReorder(benchmark::State& state) {
+  RunLayerPair(state, 1024, 5000, ReorderingLink());
+}
+void BM_Split1MBReorder(benchmark::State& state) {
+  RunLayerPair(state, 1 << 20, 4, ReorderingLink());
+}
 
 BENCHMARK(BM_ReliableOrdered1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Split1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliableOrdered1KiBDrop)
+    ->ArgName("drop_pct")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Split1MBDrop)
+    ->ArgName("drop_pct")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliableOrdered1KiBReorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Split1MBReorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
